sd1_identity and the standard-capacity form of sd2_identity give a wrong card when the version 1 CSD cannot state the requested size exactly: they silently describe 131072 sectors, whatever was asked for. Such a request should give the largest capacity the CSD can state without exceeding it, or the smallest one it can state if the request is below that. Sizes that fit exactly, eMMC identities and high-capacity cards must keep their present registers. Writing the capacity and reading it back should also rest on one description of the CSD fields, so that they cannot drift apart.

The version 1 CSD does not hold a sector count. It holds C_SIZE, C_SIZE_MULT and READ_BL_LEN, and the capacity is their combination. csd_size_fields searches for a combination that gives exactly the requested number of sectors, and returns false when there is none. The search itself is sound; the trouble lies in what one of its two callers does with a failure.

The function uses its output parameters mult and bl_len as loop counters. When the search fails, both have run past their ranges, so mult is 8 and bl_len is 12, while c_size still has the caller's 0xFFF. emmc_identity checks the return value and resets all three fields. sd_csd_v1 ignores the return value and writes the leftovers into the register.

C_SIZE_MULT is three bits wide, so the 8 is stored as 0, while READ_BL_LEN takes the 12 as it is. Read back with the formula in identity_user_sectors, that is 4096 shifted left by 2 and by 12, then right by 9, which is 131072 sectors. The result does not depend on the request, so each size without an exact fit ends up as the same card.

Take sd1_identity(100001). The smallest unit is 4 sectors, and 100001 is not a multiple of it, so no combination fits and the card claims 131072 sectors. That is more than was asked for, and nothing signals it. A request for 16777216 sectors goes wrong in the other direction: it exceeds the largest version 1 capacity of 8388608 sectors, and it too shrinks to 131072.

This matters because the CSD is the only place where an SD identity records its size. The card image takes the size of its user area from identity_user_sectors, so a wrong CSD is not merely a cosmetic register value: it determines how large the card is. An eMMC is less exposed, because SEC_COUNT holds the real number and takes precedence whenever it is not 0.

I want the search to return the best capacity that does not exceed the request. For each pair of block length and multiplier, I divide the request by the unit, cap the count at 4096, and keep the candidate if it is strictly larger than the best so far. With 100001 sectors the winner is bl_len 9, mult 3 and c_size 3124, which is 3125 units of 32 sectors, or 100000 sectors. With 16777216 sectors it is bl_len 11, mult 7 and c_size 4095, which is the 8388608-sector maximum.

Rounding down is better than rounding up, because a card should not promise sectors that the caller did not ask for. I also consider copying the reset from emmc_identity into sd_csd_v1, but that only swaps one fixed wrong size for another: c_size 0xFFF, mult 7 and bl_len 9 mean 2097152 sectors. Throwing an exception would be new behaviour for builders that simply return a CardIdentity.

Sizes that do fit must keep exactly the same fields, since the registers are what a driver reads. The loops keep their order, with block length outside and multiplier inside. An exact candidate cannot be beaten by one that is strictly larger, because no candidate exceeds the request, so the first exact fit still wins. For 65536 sectors that is bl_len 9, mult 2 and c_size 4095, both under the present search and under the new one.

The lower end needs a decision. C_SIZE stores the count less one, so a version 1 CSD cannot describe fewer than 4 sectors. I start the search from that minimum, so a request of 0 to 3 sectors gives a 4-sector card instead of one with 131072 sectors. This is the only case where the result is larger than the request, and the comment on the search should say so.

For eMMC I keep the present convention: if there is no exact fit, the CSD shows a full C_SIZE with mult 7 and bl_len 9, and SEC_COUNT tells the truth. The new search no longer reports failure, so emmc_identity compares the capacity it gets back with user_sectors and falls back when they differ. A request of 0 also differs from the 4-sector minimum, so it still takes the fallback, as it does today.

The second half of the work is the duplicated knowledge. The bit positions 83:80, 73:62 and 49:47 appear in both builders and again in identity_user_sectors, and the capacity formula exists once as a unit in the search and once as shifts in the reader. I give each field a name, and put the three values in a small CsdSize struct with one sectors() function. The search, the eMMC comparison and the reader then all use the same arithmetic.

That function must keep the reader's form, which goes through bytes and then shifts right by 9. The form in the search subtracts 9 from the exponent, which is fine for block lengths 9 to 11 but breaks for a smaller bl_len. An all-zero CSD reads as 0 sectors today, because 4 bytes shifted right by 9 give 0, and it has to stay that way. A CSD that already carries a bl_len of 12 also keeps reading as 131072 sectors, so identities that exist already do not change size.

The high-capacity layout gets its own pair of helpers, because its C_SIZE lies in bits 69:48 and counts units of 1024 sectors. I move the arithmetic without altering it, including the loss of a remainder that the comment already states. The reader still tests the card kind along with the version, since the value 1 selects this layout only on SD cards.

A test should pin sd1_identity(100001) and the standard form of sd2_identity at 100000 sectors, an oversized request at 8388608, and a request of 0 at 4. It should also compare the raw fields for an exact size such as 65536 sectors, because identity_user_sectors alone would not notice a different split between mult and bl_len. For eMMC, an inexact size should still give c_size 0xFFF, mult 7 and bl_len 9 in the CSD. The existing callers I know of pass SD sizes such as 4096 and 0x10000, which fit exactly, so they should see no difference.

@@ -1,6 +1,7 @@
 // Register bit access, CRC7 and the default identities of the card kinds (see card_registers.h).
 #include "card_registers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cx::hw {
@@ -8,6 +9,30 @@
 
 // Bit b of a register of n bytes sent most significant byte first lives in byte n-1-b/8.
 uint8_t& reg_byte(std::span<uint8_t> reg, unsigned bit) { return reg[reg.size() - 1 - bit / 8]; }
+
+// A field of a register, given by the register's own bit numbers.
+struct RegisterField {
+    unsigned hi, lo;
+};
+
+// The CSD fields that decide the capacity. The builders and identity_user_sectors share them, so
+// that a size is read back from the bits it was written to.
+constexpr RegisterField kCsdVersion{127, 126};
+constexpr RegisterField kCsdReadBlLen{83, 80};
+constexpr RegisterField kCsdCSize{73, 62};
+constexpr RegisterField kCsdCSizeMult{49, 47};
+// High-capacity SD cards have this one in place of C_SIZE and C_SIZE_MULT.
+constexpr RegisterField kCsdCSizeV2{69, 48};
+
+uint32_t get_field(std::span<const uint8_t> reg, RegisterField field)
+{
+    return register_bits(reg, field.hi, field.lo);
+}
+
+void set_field(std::span<uint8_t> reg, RegisterField field, uint32_t value)
+{
+    set_register_bits(reg, field.hi, field.lo, value);
+}
 
 // Characters go from the high bits downwards, so the text reads in order as the register is sent.
 // Exactly `chars` characters are read without looking for a terminator, so the text must be at
@@ -18,24 +43,66 @@
         set_register_bits(reg, hi - 8 * i, hi - 8 * i - 7, uint8_t(text[i]));
 }
 
-// C_SIZE, C_SIZE_MULT and READ_BL_LEN that give exactly `sectors`, if any.
-bool csd_size_fields(uint64_t sectors, uint32_t& c_size, uint32_t& mult, uint32_t& bl_len)
-{
-    // The smallest block length is tried first, then the smallest multiplier, and the first exact
-    // fit wins. For 131072 sectors that is bl_len 9, mult 3 and c_size 4095.
-    for (bl_len = 9; bl_len <= 11; ++bl_len)
-        for (mult = 0; mult <= 7; ++mult) {
-            // This is the number of sectors that one step of C_SIZE stands for: 2^(mult+2) blocks
-            // of 2^(bl_len-9) sectors each.
-            const uint64_t unit = uint64_t(1) << (mult + 2 + bl_len - 9);
-            // C_SIZE is a 12-bit field holding the count less one, hence the range 1 to 4096. A
-            // size of 0 never fits.
-            if (sectors % unit == 0 && sectors / unit >= 1 && sectors / unit <= 4096) {
-                c_size = uint32_t(sectors / unit - 1);
-                return true;
-            }
+// The capacity as every CSD except that of a high-capacity SD card states it: c_size + 1 units of
+// 2^(mult+2) blocks, each block being 2^bl_len bytes long. The defaults are the smallest capacity
+// that the builders use, 4 sectors.
+struct CsdSize {
+    uint32_t c_size = 0;
+    uint32_t mult = 0;
+    uint32_t bl_len = 9;
+
+    // The shifts first give bytes, in 64 bits to avoid overflow, and then sectors. c_size 4095,
+    // mult 3 and bl_len 9 give 131072.
+    uint64_t sectors() const { return ((uint64_t(c_size) + 1) << (mult + 2) << bl_len) >> 9; }
+};
+
+// The largest capacity that does not exceed `sectors`, which is `sectors` itself when the fields
+// can state it. Below 4 sectors there is no such capacity, and the result is 4 sectors.
+CsdSize csd_size_at_most(uint64_t sectors)
+{
+    CsdSize best;
+    // The smallest block length is tried first, then the smallest multiplier. Only a strictly
+    // larger capacity replaces the best one, so the first exact fit wins. For 131072 sectors that
+    // is bl_len 9, mult 3 and c_size 4095.
+    for (uint32_t bl_len = 9; bl_len <= 11; ++bl_len)
+        for (uint32_t mult = 0; mult <= 7; ++mult) {
+            // This is the number of sectors that one step of C_SIZE stands for.
+            const uint64_t unit = CsdSize{0, mult, bl_len}.sectors();
+            // C_SIZE is a 12-bit field holding the count less one, hence the range 1 to 4096.
+            const uint64_t count = std::min<uint64_t>(sectors / unit, 4096);
+            if (count == 0)
+                continue;
+            const CsdSize size{uint32_t(count - 1), mult, bl_len};
+            if (size.sectors() > best.sectors())
+                best = size;
         }
-    return false;
+    return best;
+}
+
+void write_csd_size(std::array<uint8_t, 16>& csd, const CsdSize& size)
+{
+    set_field(csd, kCsdReadBlLen, size.bl_len);
+    set_field(csd, kCsdCSize, size.c_size);
+    set_field(csd, kCsdCSizeMult, size.mult);
+}
+
+CsdSize read_csd_size(const std::array<uint8_t, 16>& csd)
+{
+    return {get_field(csd, kCsdCSize), get_field(csd, kCsdCSizeMult),
+        get_field(csd, kCsdReadBlLen)};
+}
+
+// In the high-capacity layout C_SIZE counts units of 1024 sectors, less one, so 8388608 sectors
+// give 8191. The size should be a multiple of 1024, because a remainder is lost.
+void write_csd_size_v2(std::array<uint8_t, 16>& csd, uint32_t sectors)
+{
+    set_field(csd, kCsdReadBlLen, 9);
+    set_field(csd, kCsdCSizeV2, sectors / 1024 - 1);
+}
+
+uint64_t read_csd_sectors_v2(const std::array<uint8_t, 16>& csd)
+{
+    return (uint64_t(get_field(csd, kCsdCSizeV2)) + 1) << 10;
 }
 
 // Bit n of `ccc` announces command class n. The checksum is left out here because callers still
@@ -133,21 +200,15 @@
     set_register_bits(id.cid, 11, 8, 13);          // 1997 + 13 = 2010
     seal_register(id.cid);
 
-    set_register_bits(id.csd, 127, 126, 2); // CSD version 1.2
+    set_field(id.csd, kCsdVersion, 2);      // CSD version 1.2
     set_register_bits(id.csd, 125, 122, 4); // command set version 4
     common_csd_fields(id.csd, 0x0F5);       // classes 0, 2, 4, 5, 6, 7
-    uint32_t c_size = 0xFFF, mult = 7, bl_len = 9;
-    // The CSD can express at most 4096 x 2048 sectors. When no exact fit exists, the failed search
-    // has moved mult and bl_len past their ranges, so all three fields are reset to a full C_SIZE.
-    // The real size is still found in SEC_COUNT.
-    if (!csd_size_fields(user_sectors, c_size, mult, bl_len)) {
-        c_size = 0xFFF;
-        mult = 7;
-        bl_len = 9;
-    }
-    set_register_bits(id.csd, 83, 80, bl_len);
-    set_register_bits(id.csd, 73, 62, c_size);
-    set_register_bits(id.csd, 49, 47, mult);
+    // The CSD can express at most 4096 x 2048 sectors. When no exact fit exists, an eMMC shows a
+    // full C_SIZE instead of a rounded size. The real size is still found in SEC_COUNT.
+    CsdSize size = csd_size_at_most(user_sectors);
+    if (size.sectors() != user_sectors)
+        size = CsdSize{0xFFF, 7, 9};
+    write_csd_size(id.csd, size);
     seal_register(id.csd);
 
     auto& e = id.ext_csd;
@@ -191,13 +252,11 @@
 
 void sd_csd_v1(CardIdentity& id, uint32_t user_sectors)
 {
-    set_register_bits(id.csd, 127, 126, 0);
+    set_field(id.csd, kCsdVersion, 0);
     common_csd_fields(id.csd, 0x5B5); // includes class 7 (lock)
-    uint32_t c_size = 0xFFF, mult = 7, bl_len = 9;
-    csd_size_fields(user_sectors, c_size, mult, bl_len);
-    set_register_bits(id.csd, 83, 80, bl_len);
-    set_register_bits(id.csd, 73, 62, c_size);
-    set_register_bits(id.csd, 49, 47, mult);
+    // An SD card has no SEC_COUNT, so the CSD alone decides its size. A size without an exact fit
+    // is rounded down: 100001 sectors make a card of 100000.
+    write_csd_size(id.csd, csd_size_at_most(user_sectors));
     seal_register(id.csd);
 }
 
@@ -208,12 +267,9 @@
     CardIdentity id = sd_common(CardKind::sd2, high_capacity ? "CXSDH" : "CXSD2", 2);
     if (high_capacity) {
         id.ocr = 0xC0FF8000u;
-        set_register_bits(id.csd, 127, 126, 1);
+        set_field(id.csd, kCsdVersion, 1);
         common_csd_fields(id.csd, 0x5B5);
-        set_register_bits(id.csd, 83, 80, 9);
-        // C_SIZE counts units of 1024 sectors, less one, so 8388608 sectors give 8191. The size
-        // should be a multiple of 1024, because a remainder is lost.
-        set_register_bits(id.csd, 69, 48, user_sectors / 1024 - 1);
+        write_csd_size_v2(id.csd, user_sectors);
         seal_register(id.csd);
     } else {
         id.ocr = 0x80FF8000u;
@@ -243,14 +299,9 @@
     }
     // The kind is tested as well because the value 1 means this layout only on SD cards; an eMMC
     // always uses the fields below.
-    if (register_bits(id.csd, 127, 126) == 1 && id.kind != CardKind::emmc)
-        return (uint64_t(register_bits(id.csd, 69, 48)) + 1) << 10;
-    const uint64_t c_size = register_bits(id.csd, 73, 62);
-    const unsigned mult = register_bits(id.csd, 49, 47);
-    const unsigned bl_len = register_bits(id.csd, 83, 80);
-    // The shifts first give bytes, in 64 bits to avoid overflow, and then sectors. c_size 4095,
-    // mult 3 and bl_len 9 give back 131072.
-    return ((c_size + 1) << (mult + 2) << bl_len) >> 9;
+    if (get_field(id.csd, kCsdVersion) == 1 && id.kind != CardKind::emmc)
+        return read_csd_sectors_v2(id.csd);
+    return read_csd_size(id.csd).sectors();
 }
 
 uint32_t identity_boot_sectors(const CardIdentity& id)
